The rasteriser promises the same pixels from its fast, SSE2 and reference loops, but the raster tests leave part of the state untested. Random triangles never select a colour operation or switch on the specular colour, and they use only a few blend pairs. We want known-colour checks for the stage operations, the specular colour and the source-colour, inverse destination-colour and destination-alpha factors. We also want comparisons between the three loops under such states, including for opaque pictures drawn as rectangles and as triangles. A shortcut that ignores one of these settings would otherwise go unnoticed.

The header describes three sets of span loops, `Path::Fast`, `Path::Sse2` and `Path::Reference`, and says that all give the same pixels and that tests hold them to it. That promise covers the whole of `RasterState`, which includes `colorOp`, `alphaOp`, `specular` and ten blend factors. I therefore want the tests to visit the parts of that state which the comparison loops pass over today.

The gap is easiest to see in the random comparison. For each of its 600 iterations it takes `srcBlend` and `destBlend` from a chosen pair `bl`, picks `linear`, and sets `alphaOp` to either `Modulate` or `SelectTexture`. `colorOp` is not set there, so it stays at the header's default of `Modulate`. `specular` stays false, and the vertices come from `V`, which gives them no specular colour.

This matters because specialised loops are the natural place for a shortcut. A loop that recognises a white tint or an opaque picture may copy texels, and it has to notice that the stage selects the diffuse colour or that a specular colour still has to be added. If it misses that, the result looks plausible but is wrong. None of the states generated today would show the difference.

Agreement between paths is not enough by itself, because all three could share a mistake in a common setup step. I therefore want two kinds of check: fixed inputs with results worked out by hand, and random inputs compared byte for byte with the reference. The first kind pins down what each setting means, and the second looks for inputs where a specialised loop departs from that meaning.

For the blend factors, the existing table of known colours is the right home, since its loop already runs each case on every path and also checks a pixel outside the triangle. I add `SrcColor`, `InvSrcColor`, `InvDestColor`, `DestAlpha` and `InvDestAlpha`. The three colour factors write to RGB565, which stores no alpha, so those expectations depend only on the colour channels.

Two of these cases work out as follows. With `Zero` and `InvSrcColor`, a target of 0xFFFF and a red texel 0xFFFF0000 keep green and blue and lose red, so the result is 0x07FF. With `InvDestAlpha` and `Zero`, a target of 0x80FFFFFF leaves a factor of 127, so the same red texel gives 0x7F7F0000. A `DestAlpha` case on the same target gives 0x80800000, so swapping the two alpha factors cannot pass.

I choose fully saturated or zero channels wherever I can, because a product with 0 or 255 comes out the same under any sensible rounding. I deliberately leave out destination alpha on a 16-bit target in the known cases. The header does not say what such a target reads as its alpha, and a test should not invent that rule. The random comparison may still reach that combination, but there it asks only that the paths agree.

The stage operations and the specular colour need different fields from the blend table, so they get a test of their own on a small ARGB8888 canvas. Take a texel 0xFFFF8040, a diffuse of 0xFF808080 and a specular of 0x00101010. Modulation gives 0x80, 0x40 and 0x20, and the specular step then gives 0xFF905030. Adding the specular before the modulation would give a different colour, so this case fixes the order that the header describes.

Three edge cases of the specular colour deserve their own rows. With the flag off, a specular of 0x00201008 on the vertices must leave the texel 0xFF404040 as it is, and with the flag on it gives 0xFF605048. Adding 0x80 to 0xC0 must stop at 0xFF instead of wrapping. Finally, a specular alpha of 0xFF must not make a clear texel visible, because the header calls that alpha unused.

For the random comparison I considered drawing the new settings from the existing generator. That would shift every later draw, so the 600 triangles checked today would become different ones, and the plain states would also become rarer. I prefer to keep those iterations as they are and append another 600, whose settings come from a second generator with its own fixed seed. A failing iteration can still be reproduced from its number.

In the appended iterations, both factors come from the full range of `BlendFactor`, both operations come from the three values of `StageOp`, and blending is off about one time in four. Specular is switched on in about half of them. The vertices carry specular colours even when the flag is off, so a loop that reads them regardless is caught. The colour is either one value for the whole triangle or a separate value at each corner, because interpolated and flat colours may well take different routes.

The failure message has to follow. At present it prints `bl[0]` and `bl[1]`, which would name the wrong factors once an iteration overrides them. It should report the factors from `s` itself, together with the blend flag, the two operations and the specular flag. With four independent choices in play, a report without them would mean rerunning the iteration just to learn which state failed.

Random triangles rarely step exactly one texel per pixel, so I also want a focused test for opaque pictures. It builds a 565 picture and passes it once as decoded texels only and once with the surface's own texels as well, since the header says those rows can go onto a 565 target as they stand. Each quad is drawn both as a rectangle and as two triangles, with blending off and on, onto an RGB565 and an ARGB8888 target. The cases cover an added specular colour, a selected diffuse colour and a selected texture colour under a tint.

That test requires `DrawRectangle` to return true. The corners lie on an axis-aligned rectangle with positive size, the texture coordinates are planar, and the diffuse and specular colours are constant, so the header's condition for accepting the quad holds. I do not compare rectangles with triangles here, because the claim being tested is agreement between paths. The expectations rest on the header's contract, and I still have to confirm by running the suite that the present loops meet them.

@@ -230,6 +230,13 @@
         {"alpha abgr", L::ABGR8888, true, F::SrcAlpha, F::InvSrcAlpha, StageOp::SelectTexture, 0xFFFF0000, 0x80FF0000, 0xFFFFFFFF, 0xBF7F0080},
         {"alpha 24-bit", L::RGB888, true, F::SrcAlpha, F::InvSrcAlpha, StageOp::SelectTexture, 0x0000FF, 0x80FF0000, 0xFFFFFFFF, 0x80007F},
         {"additive 565", L::RGB565, true, F::One, F::One, StageOp::SelectTexture, 0x4208, 0xFF404040, 0xFFFFFFFF, 0x8410},
+        // The colour factors write 565, which stores no alpha; the alpha factors read the target's
+        // alpha of 0x80, so the factor is 128 or 127 of 255.
+        {"source colour", L::RGB565, true, F::Zero, F::SrcColor, StageOp::SelectTexture, 0xFFFF, 0xFFFF0000, 0xFFFFFFFF, 0xF800},
+        {"inverse source colour", L::RGB565, true, F::Zero, F::InvSrcColor, StageOp::SelectTexture, 0xFFFF, 0xFFFF0000, 0xFFFFFFFF, 0x07FF},
+        {"inverse dest colour", L::RGB565, true, F::InvDestColor, F::Zero, StageOp::SelectTexture, 0x001F, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE0},
+        {"dest alpha", L::ARGB8888, true, F::DestAlpha, F::Zero, StageOp::SelectTexture, 0x80FFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0x80800000},
+        {"inverse dest alpha", L::ARGB8888, true, F::InvDestAlpha, F::Zero, StageOp::SelectTexture, 0x80FFFFFF, 0xFFFF0000, 0xFFFFFFFF, 0x7F7F0000},
     };
     for (const Case& k : cases)
         for (Path path : kPaths) {
@@ -257,9 +264,55 @@
         }
 }
 
+// Each stage operation on known colours, and the specular colour added after
+// the stage: only where the state asks for it, up to full, its alpha unused.
+TEST(D3DRaster, StageOpsAndSpecularGiveKnownColours) {
+    // All colours are ARGB, as is the target. Blending, where on, is SrcAlpha/InvSrcAlpha.
+    struct Case {
+        const char* name;
+        StageOp colorOp, alphaOp;
+        bool blend, specular;
+        uint32_t dest, texel, diffuse, specularColour, want;
+    };
+    using S = StageOp;
+    const Case cases[] = {
+        {"texture colour", S::SelectTexture, S::SelectTexture, false, false, 0xFF000000, 0xFFFF8040, 0xFF204060, 0, 0xFFFF8040},
+        {"diffuse colour", S::SelectDiffuse, S::SelectTexture, false, false, 0xFF000000, 0xFFFF8040, 0xFF204060, 0, 0xFF204060},
+        {"diffuse alpha", S::Modulate, S::SelectDiffuse, true, false, 0xFF0000FF, 0x00FF0000, 0x80FFFFFF, 0, 0xBF80007F},
+        {"diffuse alpha 0 keeps", S::Modulate, S::SelectDiffuse, true, false, 0x12345678, 0xFFFFFFFF, 0x00FFFFFF, 0, 0x12345678},
+        {"specular off", S::Modulate, S::SelectTexture, false, false, 0xFF000000, 0xFF404040, 0xFFFFFFFF, 0x00201008, 0xFF404040},
+        {"specular on", S::Modulate, S::SelectTexture, false, true, 0xFF000000, 0xFF404040, 0xFFFFFFFF, 0x00201008, 0xFF605048},
+        // Modulating gives 80 40 20, to which the specular colour adds 10 each.
+        {"specular after the tint", S::Modulate, S::SelectTexture, false, true, 0xFF000000, 0xFFFF8040, 0xFF808080, 0x00101010, 0xFF905030},
+        {"specular saturates", S::Modulate, S::SelectTexture, false, true, 0xFF000000, 0xFFC0C0C0, 0xFFFFFFFF, 0x00808080, 0xFFFFFFFF},
+        {"specular alpha unused", S::Modulate, S::SelectTexture, true, true, 0x12345678, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000, 0x12345678},
+    };
+    for (const Case& k : cases)
+        for (Path path : kPaths) {
+            Canvas c(4, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) c.set(x, y, k.dest);
+            Texture tex{&k.texel, 1, 1};
+            RasterState s;
+            s.blend = k.blend;
+            s.srcBlend = k.blend ? BlendFactor::SrcAlpha : BlendFactor::One;
+            s.destBlend = k.blend ? BlendFactor::InvSrcAlpha : BlendFactor::Zero;
+            s.colorOp = k.colorOp;
+            s.alphaOp = k.alphaOp;
+            s.specular = k.specular;
+            Vertex v[3] = {V(-0.5f, -0.5f, 0, 0, k.diffuse), V(3.5f, -0.5f, 1, 0, k.diffuse),
+                           V(-0.5f, 3.5f, 0, 1, k.diffuse)};
+            for (Vertex& vx : v) vx.specular = k.specularColour;
+            DrawTriangle(c.target(), s, &tex, v[0], v[1], v[2], path);
+            EXPECT_EQ(c.at(0, 0), k.want) << k.name << " " << PathName(path) << std::hex << " got " << c.at(0, 0);
+            EXPECT_EQ(c.at(3, 3), k.dest) << k.name << " (outside the triangle)";
+        }
+}
+
 // The specialised loops (the widest this processor runs, and SSE2 alone)
 // against the reference, bit for bit, over random triangles, states, targets
-// and textures.
+// and textures; the later iterations with any blend factors and stage
+// operations, and with specular colours.
 TEST(D3DRaster, FastLoopsEqualReference) {
     std::mt19937 rng(1234);
     auto rnd = [&](int n) { return int(rng() % uint32_t(n)); };
@@ -275,7 +328,13 @@
     for (int i = 0; i < 40; ++i) texels[rnd(int(texels.size()))] |= 0xFF000000;   // some opaque
     Texture tex{texels.data(), 37, 23};
     int mismatched = 0;
-    for (int iter = 0; iter < 600; ++iter) {
+    // The rare states come from a generator of their own, after the usual iterations, so that
+    // those keep their triangles.
+    constexpr int kUsual = 600, kRare = 600;
+    constexpr int kFactors = int(BlendFactor::InvDestColor) + 1, kStageOps = int(StageOp::SelectDiffuse) + 1;
+    std::mt19937 rareRng(5678);
+    for (int iter = 0; iter < kUsual + kRare; ++iter) {
+        const bool rare = iter >= kUsual;
         TargetLayout layout = layouts[iter % 6];
         Canvas fast(48, 40, layout);
         // The random start includes the padding bytes and is copied to the other two canvases, so
@@ -291,6 +350,17 @@
         s.destBlend = bl[1];
         s.linear = rnd(2);
         s.alphaOp = rnd(2) ? StageOp::Modulate : StageOp::SelectTexture;
+        if (rare) {
+            s.blend = Pick(rareRng, 4) != 0;
+            s.srcBlend = BlendFactor(Pick(rareRng, kFactors));
+            s.destBlend = BlendFactor(Pick(rareRng, kFactors));
+            s.colorOp = StageOp(Pick(rareRng, kStageOps));
+            s.alphaOp = StageOp(Pick(rareRng, kStageOps));
+            s.specular = Pick(rareRng, 2) != 0;
+        }
+        // One specular colour for the triangle, or one per vertex.
+        const bool specularVaries = Pick(rareRng, 2) != 0;
+        const uint32_t flatSpecular = uint32_t(rareRng());
         // One iteration in four sets a clip rectangle. Its left and top edges lie in 0..19 and its
         // right and bottom edges in 20..49, so it is never empty.
         if (rnd(4) == 0) { s.clipX0 = rnd(20); s.clipY0 = rnd(20); s.clipX1 = 20 + rnd(30); s.clipY1 = 20 + rnd(30); }
@@ -305,6 +375,8 @@
             vx = V(rf(-10, 58), rf(-10, 50), rf(-0.3f, 1.3f), rf(-0.3f, 1.3f), tintKind == 2 ? rng() : flat);
             // One vertex in three is moved to an integer x and a half-integer y.
             if (rnd(3) == 0) { vx.x = std::round(vx.x); vx.y = std::round(vx.y) - 0.5f; }
+            // Set even where the state leaves specular off, when it must not show.
+            if (rare) vx.specular = specularVaries ? uint32_t(rareRng()) : flatSpecular;
         }
         // One triangle in five is drawn with no texture.
         const Texture* t = rnd(5) ? &tex : nullptr;
@@ -313,8 +385,10 @@
         DrawTriangle(ref.target(), s, t, v[0], v[1], v[2], Path::Reference);
         // mismatched counts failing iterations, not pixels.
         if ((fast.bytes != ref.bytes || sse2.bytes != ref.bytes) && ++mismatched < 5)
-            ADD_FAILURE() << "iteration " << iter << " layout " << int(layout) << " blend " << int(bl[0]) << "/"
-                          << int(bl[1]) << " linear " << s.linear << " tint " << tintKind << " textured " << (t != nullptr);
+            ADD_FAILURE() << "iteration " << iter << " layout " << int(layout) << " blend " << s.blend << " "
+                          << int(s.srcBlend) << "/" << int(s.destBlend) << " ops " << int(s.colorOp) << "/"
+                          << int(s.alphaOp) << " specular " << s.specular << " linear " << s.linear << " tint "
+                          << tintKind << " textured " << (t != nullptr);
     }
     EXPECT_EQ(mismatched, 0);
 }
@@ -514,6 +588,59 @@
         }
 }
 
+// An opaque picture is no plain copy where the stage selects the diffuse colour
+// or a specular colour is added: one texel per pixel, as a rectangle and as two
+// triangles, each path still gives the reference's pixels.
+TEST(D3DRaster, OpaquePicturesKeepStageOpsAndSpecular) {
+    std::mt19937 rng(31);
+    constexpr int kTexW = 64, kTexH = 16;
+    std::vector<uint16_t> raw(kTexW * kTexH);
+    for (auto& p : raw) p = uint16_t(rng());
+    std::vector<uint32_t> texels(raw.size());
+    DecodeTexels(TexelFormat::R5G6B5, raw.data(), kTexW * 2, kTexW, kTexH, nullptr, texels.data());
+    // The same picture without and with the surface's own 565 texels.
+    const Texture decoded{texels.data(), kTexW, kTexH, true};
+    const Texture surface{texels.data(), kTexW, kTexH, true, raw.data(), kTexW};
+    struct Case { const char* name; StageOp colorOp; uint32_t diffuse, specular; };
+    const Case cases[] = {
+        {"specular", StageOp::Modulate, 0xFFFFFFFF, 0x00302010},
+        {"diffuse colour", StageOp::SelectDiffuse, 0xFF4080C0, 0},
+        {"texture colour", StageOp::SelectTexture, 0xFF4080C0, 0},
+        {"texture colour and specular", StageOp::SelectTexture, 0xFF4080C0, 0x00080402},
+    };
+    for (const Texture* picture : {&decoded, &surface})
+        for (const Case& k : cases)
+            for (TargetLayout layout : {TargetLayout::RGB565, TargetLayout::ARGB8888})
+                for (int iter = 0; iter < 10; ++iter) {
+                    Canvas start(56, 20, layout);
+                    for (auto& b : start.bytes) b = uint8_t(rng());
+                    // One canvas for each of kPaths, the reference last.
+                    Canvas rects[3] = {start, start, start}, tris[3] = {start, start, start};
+                    RasterState s;
+                    s.blend = iter % 2 != 0;
+                    s.srcBlend = s.blend ? BlendFactor::SrcAlpha : BlendFactor::One;
+                    s.destBlend = s.blend ? BlendFactor::InvSrcAlpha : BlendFactor::Zero;
+                    s.colorOp = k.colorOp;
+                    s.specular = k.specular != 0;
+                    const int x0 = Pick(rng, 20) - 6, y0 = Pick(rng, 8) - 3, w = 1 + Pick(rng, 50), h = 1 + Pick(rng, 14);
+                    const int tx = Pick(rng, 8);
+                    const float u0 = float(tx) / kTexW, u1 = float(tx + w) / kTexW, v1 = float(h) / kTexH;
+                    const float l = x0 - 0.5f, r = x0 + w - 0.5f, t = y0 - 0.5f, b = y0 + h - 0.5f;
+                    Vertex q[4] = {V(l, t, u0, 0, k.diffuse), V(r, t, u1, 0, k.diffuse), V(r, b, u1, v1, k.diffuse),
+                                   V(l, b, u0, v1, k.diffuse)};
+                    for (Vertex& vx : q) vx.specular = k.specular;
+                    for (int p = 0; p < 3; ++p) {
+                        ASSERT_TRUE(DrawRectangle(rects[p].target(), s, picture, q[0], q[1], q[2], q[3], kPaths[p])) << k.name;
+                        DrawTriangle(tris[p].target(), s, picture, q[0], q[1], q[2], kPaths[p]);
+                        DrawTriangle(tris[p].target(), s, picture, q[0], q[2], q[3], kPaths[p]);
+                    }
+                    for (int p = 0; p < 2; ++p) {
+                        ASSERT_EQ(rects[p].bytes, rects[2].bytes) << k.name << " rectangle " << PathName(kPaths[p]);
+                        ASSERT_EQ(tris[p].bytes, tris[2].bytes) << k.name << " triangles " << PathName(kPaths[p]);
+                    }
+                }
+}
+
 // A rectangle drawn in whole rows gives the pixels of its two triangles: every
 // order round its corners, on and off pixel centres, clipped or not, textured
 // or flat, with planar Gouraud colours, texture rows steep or not; each path
